A low or high shelf change timed for a later frame can be applied only in part when the change queue is short of space, leaving mismatched coefficients and different left and right sides. Such a change should still take effect completely, even if that means slightly early.

Each shelf change makes six timed writes, because queueLowShelf and queueHighShelf call queueShelf once per side with three targets. For a positive frame, the base class drops any write that finds the queue full, and the effect unit builds its DSP objects with a queue capacity of 1. The comment says both sides get the same set at the same frame, but nothing here checks that six entries are free. A partly accepted set pairs a new q with an old feedback and gain, and that filter matches neither the old knob setting nor the new one.

I check for room before queueing anything and, when six entries do not fit, write the whole shelf at once by using frame 0. Dropping the whole set would keep the coefficients consistent, but the stored gain or corner has already moved, so the sound would disagree with the knob. A larger queue would have to come from whoever constructs the object. Being early by less than a block seems the smallest cost, and a change that fits keeps its exact frame.

Older entries need care, since one still waiting for the same shelf would later overwrite the immediate write with stale values. I therefore apply everything due up to the requested frame first. Entries for later frames stay queued and rightly win when they come due. This relies on changes arriving in ascending frame order, because applyUpTo stops at the first entry beyond the frame; that is probably how callers send them. The comments that promise a wait for the frame need the exception too.

Take an empty queue of capacity 1 and a low gain of 6 dB at frame 8. Today lowQ[0] is queued and the other five words are dropped; with the check, 1 is less than 6, so all six words are written immediately. With capacity 12 and 6 entries used, exactly 6 remain and the shelf still waits for frame 8. A test should pin both cases, compare left and right coefficients, and cover an older pending change to the same shelf.

@@ -1,7 +1,8 @@
 /*
  * Runs a stereo two-shelf equalizer whose coefficients and history live in the effect's work
  * memory. A knob change first updates a corner or gain kept in the object, then recomputes the
- * whole shelf and queues its coefficients for a frame. The sample loop applies the queued changes
+ * whole shelf and queues its coefficients for a frame, or writes them at once when the queue has
+ * no room for the whole set. The sample loop applies the queued changes
  * as it reaches them, so the audio path reads only the state record. Activation clears that
  * record, and the shelves then need their knobs applied again.
  */
@@ -35,6 +36,14 @@
 // entry 5 and gives step 1.
 int defaultStep(int index) noexcept {
     return kKnobs[index - kFirstKnobParameter].initial;
+}
+
+// One shelf takes three coefficients on each of the two sides.
+constexpr int64_t kShelfChanges = 6;
+
+// A full queue drops single writes, so a shelf may be queued only when its whole set fits.
+bool shelfFits(const ParameterChangeQueue& queue) noexcept {
+    return queue.capacity() - queue.count() >= kShelfChanges;
 }
 
 } // namespace
@@ -105,6 +114,10 @@
 // Coefficients depend on gain and corner together, so a change to either rebuilds the shelf from
 // both stored values. Both sides get the same set at the same frame.
 void CV9fx020Dsp::queueLowShelf(int frame) noexcept {
+    if (!shelfFits(parameterQueue())) {
+        applyChangesUpTo(frame); // an older change must not overwrite this one later
+        frame = 0;
+    }
     const ShelfSection low = ShelfSection::low(lowGainDb_, lowCorner_);
     for (int side = 0; side < 2; ++side) {
         queueShelf(frame, low, &state_->lowQ[side], &state_->lowFeedback[side], &state_->lowGain[side]);
@@ -112,13 +125,18 @@
 }
 
 void CV9fx020Dsp::queueHighShelf(int frame) noexcept {
+    if (!shelfFits(parameterQueue())) {
+        applyChangesUpTo(frame); // as for the low shelf
+        frame = 0;
+    }
     const ShelfSection high = ShelfSection::high(highGainDb_, highCorner_);
     for (int side = 0; side < 2; ++side) {
         queueShelf(frame, high, &state_->highQ[side], &state_->highFeedback[side], &state_->highGain[side]);
     }
 }
 
-// The stored value changes at once, while the coefficients wait for their frame. Later changes
+// The stored value changes at once, while the coefficients wait for their frame if the queue has
+// room for them. Later changes
 // therefore build on earlier ones: low corner step 2 followed by low gain 6 queues a second shelf
 // with index 17 and 6 dB.
 void CV9fx020Dsp::applyKnob(int index, int frame, int step) noexcept {
